Register writes on the HCS08 core accept values that the register cannot hold. A PC of 0x10080 silently becomes 0x0080, an A of 0x1FF becomes 0xFF, and the caller is still told that the write succeeded. The debug registers behave the same way, although setting a hardware breakpoint already refuses an address above 0xFFFF.

A write to a CPU or debug register should return false when the value is too wide, and leave both the target and the host copy unchanged. One bad value should refuse a write of all registers. Memory writes keep taking the low bits.

The register writes check the register number and then trust the value. In `write_register` each case casts the 32-bit `value` to the type of its field, stores the modified copy with `set_registers`, sends one command and falls through to `return true`. The cast is where information is lost, and nothing before it asks whether the value fits.

The PC shows why this matters. With `write_register(hcs08_register::kPc, 0x10080)` the present code sets `r.pc` to 0x0080, sends it and returns true. The caller believes that the target will continue at the requested address, but the program counter holds a different and perfectly valid address. A request that cannot be met is better refused than replaced by one that nobody made.

`write_all_registers` has the same weakness five times over. It checks that the span has at least `kCount` entries and then casts each entry. A set that is correct except for a CCR of 0x168 goes out with a CCR of 0x68, and again the answer is true.

`write_debug_register` repeats the pattern for the controller's two registers. A value of 0x12345 for `kBkpt` puts 0x2345 into the breakpoint register. Yet `set_hardware_breakpoint` refuses any address above 0xFFFF, so two ways of reaching the same register disagree about the same number. That is the strongest sign that the missing check is an oversight and not a policy.

The information needed for the check is already here. `kRegisters` gives each register its width in bits, and `TargetRegister` documents the field as bits. I want the write path to use that table, because then the width a caller reads from the core is also the width the core enforces. A separate limit in every case of the switch would work too, but it would state the same fact twice and the two could drift apart.

The test itself is a shift: a value fits if nothing is left after moving it right by the width. For 0x10080 and 16 bits the remainder is 1, so the write is refused; for 0xFFFF it is 0, so the highest PC is still accepted. For A, 0xFF passes and 0x100 fails. A shift by 32 would be undefined for a 32-bit value, but the widths in use are 8 and 16, and a comment should record that condition for whoever adds a register.

The order of the checks matters. The width lookup indexes `kRegisters` by number, so the comparison with `kCount` has to come first, and the short-circuit of the `||` operator guarantees that. The width check also has to come before `set_registers`. If the host copy took the value and only the command were held back, a later write that sends the whole copy could deliver the refused value after all.

For the full write I can check and fill in one loop, because `r` is a local copy of the registers. When the fifth value turns out to be too wide, the first four have only reached that local copy, and returning false discards it. No separate validation pass is needed. The loop runs over the first `kCount` entries, so a longer span is still accepted and its extra entries are not examined, as is the case now.

Both functions need to put a numbered value into a `BdmRegisters`, so I move that mapping into one helper, the counterpart of `value_of`. `write_register` then keeps a switch that only chooses which command to send. This also makes the single and the full write agree on which field a number means. Like `value_of`, the helper treats its default case as the CCR and relies on the number being checked beforehand, so the comment on `value_of` should point to it.

The two debug registers have no entry in `kRegisters`, and they should not get one, since that table is what `registers()` hands to callers. Two small width constants are enough. `set_hardware_breakpoint` can then use the same test with the breakpoint width in place of its literal 0xFFFF. Its result does not change, because a value above 0xFFFF is exactly one that does not fit 16 bits.

I leave memory writes alone. The comment on `write_memory` promises that only the low bits are written, with 0x1234 as a byte giving 0x34, so callers are entitled to pass a wider value there. Refusing it would break a documented behaviour. Because the two kinds of write now differ, that comment and the one at the top of the file should say so plainly.

The visible consequence for callers is a false result where they used to get true. This includes negative numbers that were converted to unsigned: -1 for A arrives as 0xFFFFFFFF and is refused, where today it writes 0xFF. I considered accepting sign-extended values, but the core would then have to guess whether a large number was meant as negative, and a wrong address could pass as one. A caller that wants the low byte can mask it. Whether any caller ignores the result of a register write still has to be checked, since it would now carry on with the old register value.

No new command goes to the target, and accepted writes send what they send today in the same order: the host copy is stored and then one write command follows. The meaning of true stays as it is as well, namely that the request was accepted and issued, not that the value was read back. The debugger and the programmers therefore see the same traffic for every valid register write.

Tests should pin down the boundary for each width: 0xFF and 0x100 for A and CCR, 0xFFFF and 0x10000 for HX, SP and PC. For a refused write they should check that the host copy equals the one before the call and that no command went out. A full write with a single bad value in the last position is worth its own case, because it proves that the earlier values do not leak through. For the debug registers, 0x100 to `kBdcscr` and 0x10000 to `kBkpt` should return false, and a byte memory write of 0x1234 should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Carries out the general target operations (connect, reset, step, memory, registers, breakpoint)
- * as background debug commands through the parts held in p_. Addresses, register numbers and span
- * sizes are checked first, and a refused request sends nothing. Registers pass through the host
- * copy kept by p_.bdc: a read refreshes the copy and picks from it, a write changes the copy and
- * then sends it. For memory and register writes, true means that the request was accepted and
- * issued; the written value is not read back.
+ * as background debug commands through the parts held in p_. Addresses, register numbers, span
+ * sizes and the values for registers are checked first, and a refused request sends nothing. A
+ * value is refused when it is wider than its CPU or debug register; memory writes take the low
+ * bits instead. Registers pass through the host copy kept by p_.bdc: a read refreshes the copy and
+ * picks from it, a write changes the copy and then sends it. For memory and register writes, true
+ * means that the request was accepted and issued; the written value is not read back.
  */
 #include "probe/hcs08/hcs08_core.h"
 
@@ -17,10 +18,39 @@
 namespace {
 
 // The register number is the index here, so the order has to match the hcs08_register constants
-// that value_of switches on. The second field is the width in bits.
+// that value_of and put_value switch on. The second field is the width in bits, which also decides
+// the values that a register write accepts.
 constexpr std::array<TargetRegister, hcs08_register::kCount> kRegisters = {{
     {"A", 8}, {"HX", 16}, {"SP", 16}, {"PC", 16}, {"CCR", 8},
 }};
+
+// The widths in bits of the two debug registers. They are not in the table above, because that one
+// is handed out as the list of CPU registers.
+constexpr unsigned kBdcscrWidth = 8;
+constexpr unsigned kBkptWidth = 16;
+
+// Whether a register of `width` bits holds the value without losing any of it. The width must be
+// below 32, or the shift is undefined.
+constexpr bool fits(std::uint32_t value, unsigned width) { return (value >> width) == 0; }
+
+// The same for a CPU register. The number is an index into the table, so callers check it against
+// kCount first.
+constexpr bool fits_register(unsigned number, std::uint32_t value) {
+    return fits(value, kRegisters[number].width);
+}
+
+// Puts one value into a register set, the counterpart of Hcs08Core::value_of. The casts lose
+// nothing once fits_register has accepted the value. The default case stands for the CCR and
+// relies on callers keeping the number below kCount.
+void put_value(BdmRegisters& r, unsigned number, std::uint32_t value) {
+    switch (number) {
+    case hcs08_register::kA: r.a = static_cast<std::uint8_t>(value); break;
+    case hcs08_register::kHx: r.set_hx(static_cast<std::uint16_t>(value)); break;
+    case hcs08_register::kSp: r.sp = static_cast<std::uint16_t>(value); break;
+    case hcs08_register::kPc: r.pc = static_cast<std::uint16_t>(value); break;
+    default: r.ccr = static_cast<std::uint8_t>(value); break;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
     return std::nullopt;
 }
 
-// Only the low bits that fit the size are written: 0x1234 as a byte writes 0x34.
+// Only the low bits that fit the size are written: 0x1234 as a byte writes 0x34. The register
+// writes differ here, they refuse a value that is too wide.
 bool Hcs08Core::write_memory(std::uint32_t address, AccessSize size, std::uint32_t value) {
     if (!in_range(address, static_cast<std::size_t>(size))) return false;
     const auto a = static_cast<std::uint16_t>(address);
@@ -96,7 +127,8 @@
 }
 
 // Picks from the host copy without talking to the target, so callers refresh the copy first. The
-// default case stands for the CCR and relies on callers keeping the number below kCount.
+// default case stands for the CCR and relies on callers keeping the number below kCount. put_value
+// is the opposite direction and has to name the same fields.
 std::uint32_t Hcs08Core::value_of(unsigned number) const {
     const BdmRegisters& r = p_.bdc.registers();
     switch (number) {
@@ -124,58 +156,43 @@
     return true;
 }
 
+// A value that is too wide is refused before the host copy changes. Cut down to 16 bits, a PC of
+// 0x10080 would become 0x0080 and the target would go on at another address.
 bool Hcs08Core::write_register(unsigned number, std::uint32_t value) {
-    if (number >= hcs08_register::kCount) return false;
+    if (number >= hcs08_register::kCount || !fits_register(number, value)) return false;
     // One write command for the one register; the host copy's others are left as they are.
     BdmRegisters r = p_.bdc.registers();
+    put_value(r, number, value);
+    p_.bdc.set_registers(r);
     switch (number) {
-    case hcs08_register::kA:
-        r.a = static_cast<std::uint8_t>(value);
-        p_.bdc.set_registers(r);
-        p_.bdc.bdm_write_a();
-        break;
-    case hcs08_register::kHx:
-        r.set_hx(static_cast<std::uint16_t>(value));
-        p_.bdc.set_registers(r);
-        p_.bdc.bdm_write_hx();
-        break;
-    case hcs08_register::kSp:
-        r.sp = static_cast<std::uint16_t>(value);
-        p_.bdc.set_registers(r);
-        p_.bdc.bdm_write_sp();
-        break;
-    case hcs08_register::kPc:
-        r.pc = static_cast<std::uint16_t>(value);
-        p_.bdc.set_registers(r);
-        p_.bdc.bdm_write_pc();
-        break;
+    case hcs08_register::kA: p_.bdc.bdm_write_a(); break;
+    case hcs08_register::kHx: p_.bdc.bdm_write_hx(); break;
+    case hcs08_register::kSp: p_.bdc.bdm_write_sp(); break;
+    case hcs08_register::kPc: p_.bdc.bdm_write_pc(); break;
     // Only the CCR is left here, because the check above refused higher numbers.
-    default:
-        r.ccr = static_cast<std::uint8_t>(value);
-        p_.bdc.set_registers(r);
-        p_.bdc.bdm_write_ccr();
-        break;
+    default: p_.bdc.bdm_write_ccr(); break;
     }
     return true;
 }
 
 // Fills in the whole set before storing it, then sends it with one command. A span that is too
-// short changes neither the host copy nor the target.
+// short, or a single value that its register cannot hold, changes neither the host copy nor the
+// target.
 bool Hcs08Core::write_all_registers(std::span<const std::uint32_t> values) {
     if (values.size() < hcs08_register::kCount) return false;
     BdmRegisters r = p_.bdc.registers();
-    r.a = static_cast<std::uint8_t>(values[hcs08_register::kA]);
-    r.set_hx(static_cast<std::uint16_t>(values[hcs08_register::kHx]));
-    r.sp = static_cast<std::uint16_t>(values[hcs08_register::kSp]);
-    r.pc = static_cast<std::uint16_t>(values[hcs08_register::kPc]);
-    r.ccr = static_cast<std::uint8_t>(values[hcs08_register::kCcr]);
+    for (unsigned n = 0; n < hcs08_register::kCount; ++n) {
+        // Only the local set is part filled when a later value is refused.
+        if (!fits_register(n, values[n])) return false;
+        put_value(r, n, values[n]);
+    }
     p_.bdc.set_registers(r);
     p_.bdc.bdm_write_registers();
     return true;
 }
 
 bool Hcs08Core::set_hardware_breakpoint(unsigned slot, std::uint32_t address) {
-    if (slot != 0 || address > 0xFFFF) return false;
+    if (slot != 0 || !fits(address, kBkptWidth)) return false;
     // The address goes in before the enable bit, so a breakpoint being switched on does not match
     // the old address.
     p_.bdc.bdm_write_bkpt(static_cast<std::uint16_t>(address));
@@ -199,11 +216,20 @@
 
 // Writes the control byte whole, unlike the breakpoint methods, which keep the other bits. A
 // caller that wants ENBDM or CLKSW to stay set must include them in the value.
+// A value wider than the register is refused, so BKPT takes the same addresses here as in
+// set_hardware_breakpoint.
 bool Hcs08Core::write_debug_register(unsigned number, std::uint32_t value) {
-    if (number == hcs08_debug_register::kBdcscr) p_.bdc.bdm_write_control(static_cast<std::uint8_t>(value));
-    else if (number == hcs08_debug_register::kBkpt) p_.bdc.bdm_write_bkpt(static_cast<std::uint16_t>(value));
-    else return false;
-    return true;
+    if (number == hcs08_debug_register::kBdcscr) {
+        if (!fits(value, kBdcscrWidth)) return false;
+        p_.bdc.bdm_write_control(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    if (number == hcs08_debug_register::kBkpt) {
+        if (!fits(value, kBkptWidth)) return false;
+        p_.bdc.bdm_write_bkpt(static_cast<std::uint16_t>(value));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace varnok::hcs08::bdm
